A Video CD whose description leaves the volume id empty is written with an empty volume id, even when it has an album id. Its label on a computer is then blank, and the discs of one album look alike.

When the volume id is empty, build one from the album id, or from the disc's date if there is no album id: "HOLIDAY" or "VCD_20240517". If the album has several discs, append the disc's zero-padded number, as in "HOLIDAY_02" for disc 2 of 12. A volume id that is given stays as it is, and vcdimager-compatible discs keep an empty one.

`VideoCdVolumeFields` fills the volume id with a plain copy of `disc.volumeId`. Nothing at that point asks whether the string holds anything, so an empty id goes straight into the fields for the primary volume descriptor. `VideoCdDisc` describes the id as up to 32 d-characters and gives it no default, which makes an empty one easy to end up with.

The disc usually has other data that would identify it. `VideoCdDisc` carries an album id of up to 16 d-characters, the number of discs in the album, this disc's own number and a creation date. The album id and the numbers exist for INFO.VCD, which a player reads and an ordinary computer does not show as a label. The information is there, but it does not reach the place where a user would look for it.

Take a disc with an empty volume id, album id "HOLIDAY", `volumeNumber` 2 and `volumeCount` 12. Today `f.volumeId` is the empty string, and it is equally empty for the other eleven discs. With the new rule this disc gets "HOLIDAY_02". The same description with a `volumeCount` of 1 gives plain "HOLIDAY", because a number would say nothing useful about an album that has a single disc.

The album id is the natural first source. It is the name the user chose, and its d-character alphabet is the same one the volume id requires, so it can be used without any translation. If it is empty, I fall back to the date. A disc without an album id, dated 17 May 2024 and alone in its album, gets "VCD_20240517". I take the date from `VideoCdDate`, so the label agrees with the creation date that the descriptor records for the same volume.

A fixed word such as "VIDEOCD" would be a simpler fallback, but every unnamed disc would then carry the same label, which is hardly better than a blank one. The date at least separates discs made on different days. Two unnamed discs from the same day still share a label, and I accept that: making them unique would need a counter or a random part, and the same description should keep producing the same image.

The number is padded to as many digits as `volumeCount` itself has. Disc 2 of 3 becomes "_2", disc 2 of 12 becomes "_02", and disc 2 of 100 becomes "_002". Labels of one album then sort in disc order as plain text. A fixed width of two would break that order from disc 100 on, and it would put a needless zero into small albums.

The length has to stay within `kIsoIdentifierSize`, which is 32. Both numbers are 16 bits wide, so the number takes at most five digits. An album id of 16 characters, a separator and five digits come to 22. The dated form needs 4 characters for "VCD_", 8 for the date, 1 for the separator and 5 for the number, which makes 18. I state both sums as `static_assert` checks, so that a later change to one of these sizes fails at compile time instead of producing an id that is too long.

The date needs one check of its own. `IsValidIsoDate` accepts years 1900 to 2155, which always have four digits, and it requires the other fields to be in range. If it rejects the date, I do not build a label from it, and the volume id stays empty as it does now. In that case I also leave out the disc number, because a label consisting only of "_2" would be more confusing than none. A bad date is probably refused before the image is written anyway, so this mainly keeps the function well defined.

Compatible mode has to be excluded. When `vcdimagerCompatible` is set, the output is meant to be byte-identical with that of another tool, and this is why the same function already substitutes a fixed system id and preparer id there. A derived label would change bytes in the descriptor and defeat that purpose. So in that mode `disc.volumeId` is passed on unchanged, whether it is empty or not.

An id that the caller does supply always wins, with no suffix added. Someone who writes "HOLIDAY" for disc 2 of 12 gets exactly "HOLIDAY". Appending a number there would alter images that are already described correctly, and it could push a 32-character id past its limit. Only the empty string triggers the new rule, so descriptions that name their volume keep the id they have today.

The rule belongs here and not in the image writer. The writer simply passes the result of `VideoCdVolumeFields` to `MakePrimaryVolumeDescriptor`, and this function already decides between the disc's texts and the fixed ones. Filling in `disc.volumeId` beforehand would mean modifying the caller's description, which is a const reference here. The function's signature does not change, and neither do the other fields that it sets.

Both the disc number and the date need zero-padded decimals, and `TrackFileName` already produces such a number with `snprintf` and a 32-byte buffer. I would rather have one small helper for all three than a second formatting idiom next to the first. Track names do not change: index 0 still gives "AVSEQ01.DAT;1" and index 97 gives "AVSEQ98.DAT;1". With that conversion, `snprintf` is no longer needed for the track names, and the `<cstdio>` include can give way to `<string>`, which supplies `std::to_string`.

The label does not affect where anything is placed. It only fills a descriptor field of fixed width, so directory sizes, extents and path tables do not depend on it. The opening comment does need to describe the new rule and its exception for compatible mode, since that comment already explains which descriptor values are replaced and when.

Tests should call `VideoCdVolumeFields` with an empty volume id and pin down "HOLIDAY" for a single disc, "HOLIDAY_02" for disc 2 of 12, and "VCD_20240517" without an album id. They should also confirm that a supplied id is returned untouched, that an empty one stays empty in compatible mode, and that an out-of-range date without an album id gives an empty result. A 16-character album id with disc 65535 of 65535 covers the longest label, at 22 characters. A check on the first track's file name guards the shared number formatting.

@@ -6,10 +6,14 @@
  * read extents, sizes and path table places from the finished VideoCdLayout. In
  * vcdimager-compatible mode, the system id, preparer id and every date are replaced by vcdxbuild's
  * fixed values.
+ *
+ * A disc whose volume id is empty gets one built from what else it says about itself: the album
+ * id, or else the volume's date, then the disc's number when the album has several discs. In
+ * compatible mode an empty id stays empty, because that output has to match byte for byte.
  */
 #include "VideoCdFileSystem.h"
 
-#include <cstdio>
+#include <string>
 
 #include "EntriesVcd.h"
 #include "InfoVcd.h"
@@ -29,6 +33,19 @@
 constexpr uint8_t kSegmentFileNumber = 1;
 // Every file size below is counted in 2048-byte blocks, Form 2 files included.
 constexpr uint32_t kBlock = static_cast<uint32_t>(kIsoBlockSize);
+
+constexpr size_t kTrackNumberDigits = 2;
+
+// The parts of a volume id built for a disc that has none, such as "HOLIDAY_02" or
+// "VCD_20240517". All of them are d-characters.
+constexpr char kDatedVolumeIdStart[] = "VCD_";
+constexpr char kVolumeNumberSeparator = '_';
+constexpr size_t kDateDigits = 8;             // YYYYMMDD
+constexpr size_t kMaxVolumeNumberDigits = 5;  // volumeNumber and volumeCount are 16 bits wide
+static_assert(kAlbumIdSize + 1 + kMaxVolumeNumberDigits <= kIsoIdentifierSize,
+              "an album id and a disc number fit the volume id");
+static_assert(sizeof kDatedVolumeIdStart - 1 + kDateDigits + 1 + kMaxVolumeNumberDigits <= kIsoIdentifierSize,
+              "a date and a disc number fit the volume id");
 
 struct DirectoryName {
     DirectoryId id;
@@ -57,12 +74,19 @@
     return {name, d ? d->extent : 0, d ? d->sectors * kBlock : 0, true, kXaDirectory, 0};
 }
 
+// The value in decimal, with leading zeros up to width digits. A longer number is kept whole.
+std::string PaddedNumber(size_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string TrackFileName(size_t t)
 {
-    char name[32];
     // Track index 0 gives "AVSEQ01.DAT;1". The file number passed with it is the same t + 1.
-    std::snprintf(name, sizeof name, "AVSEQ%02u.DAT;1", static_cast<unsigned>(t + 1));
-    return name;
+    return "AVSEQ" + PaddedNumber(t + 1, kTrackNumberDigits) + ".DAT;1";
 }
 
 // A directory's entries; before placement (layout null) only the names count.
@@ -124,6 +148,50 @@
     return {};
 }
 
+// The date as YYYYMMDD; empty when a field is out of range.
+std::string DateDigits(const IsoDateTime& date)
+{
+    if (!IsValidIsoDate(date))
+        return {};
+    // Valid years are 1900..2155, so the result always has kDateDigits digits.
+    return PaddedNumber(static_cast<size_t>(date.year), 4) + PaddedNumber(static_cast<size_t>(date.month), 2) +
+           PaddedNumber(static_cast<size_t>(date.day), 2);
+}
+
+// "_02" for disc 2 of 12; empty when the album is a single disc.
+std::string VolumeNumberSuffix(const VideoCdDisc& disc)
+{
+    if (disc.volumeCount <= 1)
+        return {};
+    // As many digits as the disc count has, so that the ids of an album sort in disc order.
+    const size_t width = std::to_string(disc.volumeCount).size();
+    return kVolumeNumberSeparator + PaddedNumber(disc.volumeNumber, width);
+}
+
+// What a built volume id starts with: the album id, or else the volume's date. Empty when the
+// disc has neither an album id nor a valid date.
+std::string VolumeIdStem(const VideoCdDisc& disc)
+{
+    if (!disc.albumId.empty())
+        return disc.albumId;
+    const std::string date = DateDigits(VideoCdDate(disc));
+    if (date.empty())
+        return {};
+    return kDatedVolumeIdStart + date;
+}
+
+// The disc's own volume id, or one built for it when that is empty.
+std::string VolumeIdOf(const VideoCdDisc& disc)
+{
+    if (!disc.volumeId.empty() || disc.vcdimagerCompatible)
+        return disc.volumeId;
+    const std::string stem = VolumeIdStem(disc);
+    // A disc number alone would not name anything.
+    if (stem.empty())
+        return {};
+    return stem + VolumeNumberSuffix(disc);
+}
+
 }  // namespace
 
 std::vector<PlannedDirectory> SizeVideoCdDirectories(const VideoCdDisc& disc)
@@ -162,7 +230,8 @@
     // The compatible system id equals the default one, so only a changed disc.systemId differs
     // here.
     f.systemId = disc.vcdimagerCompatible ? kVcdimagerSystemId : disc.systemId;
-    f.volumeId = disc.volumeId;
+    // Computers show this as the disc's label, so an empty one is filled in where possible.
+    f.volumeId = VolumeIdOf(disc);
     f.publisherId = disc.publisherId;
     f.preparerId = disc.vcdimagerCompatible ? kVcdimagerPreparerId : disc.preparerId;
     f.applicationId = disc.applicationId;
